When the HTTP password dialog refuses text that Shift_JIS cannot hold, it shows one general sentence. The user does not learn whether the user name or the password is at fault, or where in it, and the sentence stays up after the text is corrected. The password is masked, so finding the bad character there is guesswork. The refusal should say which field is affected and the position of its first unusable character, and show that character for the user name only. It should take the user to it, and disappear once that field is edited.

The accepted handler converts both fields with FromQStrict and joins the two results with a logical or. If either conversion fails, it calls refused->show() and returns, so the dialog stays open. That refusal is right, because the comment above it explains that the text would otherwise go out with a "?" and the server would refuse the user again. What is missing is any help with repairing the text.

The cause is that the condition throws away what it knows. Once the two results are merged, the code can no longer tell which field failed, and the single label has a fixed text that names neither. The or also short-circuits, so a bad user name means the password is not examined at all in that round. A user with a problem in both fields repairs one, presses OK and gets the same sentence again, which looks as if the repair did nothing.

The label has a second weakness. It is hidden when it is built and shown on refusal, and nothing in the handler hides it again. While the user types a corrected name, the dialog still claims that unusable characters are present. The notice should describe the text that was checked, so it has to go as soon as that text changes.

Take the user name "taro😀" with an ordinary password. Today FromQStrict returns false for the name and the dialog shows 使用できない文字が含まれています。 and nothing more. With the new lines the notice reads ユーザー名に使用できない文字が含まれています。(5文字目「😀」), the user field gets the focus, and the emoji is selected, so typing replaces it directly.

Now take the password "pass한1" with a good user name. Today the result is the same general sentence over a row of masking characters, and the user has to guess. With the new lines the notice reads パスワードに使用できない文字が含まれています。(5文字目), and the fifth character is selected in the password field. The character itself does not appear in the notice, because the field masks its content and a label beside it should not undo that. I decide this from echoMode() rather than from the field's identity, so the rule follows the way the field is displayed.

To find the position I need a unit that matches what the user sees. Counting QChar values would split the emoji into two halves, and counting code points would separate a kana from a combining mark that follows it. QTextBoundaryFinder in Grapheme mode gives the boundaries of whole visible characters, and it comes with QtCore, so it brings no new dependency. FindRefusedCharacter walks those boundaries and passes each piece to FromQStrict until one fails.

The result needs two kinds of numbers. QLineEdit::setSelection works in QChar offsets, so start and length are kept in that unit. The number in the notice counts visible characters from 1. For "taro😀" that gives start 4, length 2 and ordinal 5. Mixing the two units would select half of a surrogate pair, or report a position that is too high whenever an earlier character takes more than one QChar.

I keep FromQStrict on the complete text as the decision about acceptance, and use the piecewise search only to explain a refusal. Conversion is probably independent of neighbouring characters, but I would rather not let acceptance depend on that. If the whole text is refused while each piece passes, ordinal stays 0. The notice then names the field without a position, and the whole field is selected. An empty field goes straight to FromQStrict as it does today, so whatever happens to an empty user or password is unchanged.

Restricting the input with a validator on the line edits would be the obvious alternative. A validator would silently swallow keystrokes or a pasted password, which is worse than a refusal with an explanation, especially in a masked field. It could also interfere with composing Japanese text through an input method. The header describes the dialog as refusing such text in place and staying open, and I want to keep to that.

I use one notice per field instead of rewriting the text of a shared label. Both fields are then checked in the same round, and each notice can disappear independently when its own field emits textChanged. If both are wrong, both notices appear, and correcting the name leaves the password notice standing, which is still true. The two labels go into the outer layout where the single one sits now, and they start hidden, so the dialog opens without them.

The focus can go to one field only, so the user field wins when both are refused. Moving there is a separate step after both checks. If each check selected its own text, a selection in the password field could be left behind or cleared depending on where the focus was when OK was pressed. GoToRefusedCharacter therefore sets the focus first and then makes the selection. Setting a selection does not change the text, so it does not trigger the signal that hides the notice.

The notices now contain something the user typed, so I set them to Qt::PlainText, as the dialog should not interpret user input as markup. The character is inserted into a QString with arg, not converted back through ToQ, because ToQ takes Shift_JIS and this is exactly the character that Shift_JIS lacks. The original sentence remains intact inside the longer one, so code that looks for that wording as part of a label still finds it.

For callers, the contract of ShowHttpPasswordDialog does not move. The handler still calls accept() only when both conversions succeed, and u and p are filled by the same FromQStrict calls. Programs that replace the dialog through SetHttpPasswordPresenter do not reach this code. The notices get object names beside the existing ones, but these constants are not declared in the header, so a test has to look the labels up by the string itself.

A test should open the dialog, enter "taro😀", press OK and check that the dialog is still up, that the user notice has the text above and that selectedText() is the emoji. It should then change the name and see that notice hidden. A second case should refuse both fields and check that both notices are visible, that the focus is on the user field and that the password notice does not contain the refused character. A last case should correct both fields, press OK and receive the corrected values.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <condition_variable>
 #include <memory>
@@ -23,6 +25,10 @@
 const char* const kPasswordDialogName = "vtlHttpPasswordDialog";
 const char* const kPasswordUserField = "vtlHttpPasswordUser";
 const char* const kPasswordPasswordField = "vtlHttpPasswordPassword";
+// The notices of refused text, one for each field (not in the header: a test
+// finds them by these strings).
+const char* const kPasswordUserRefused = "vtlHttpPasswordUserRefused";
+const char* const kPasswordPasswordRefused = "vtlHttpPasswordPasswordRefused";
 
 namespace {
 std::mutex g_presenterMutex;  // leaf lock: held only to copy the presenter
@@ -70,6 +76,78 @@
     std::string u, p;
     const bool entered = Present(request, &u, &p);
     answer->Give(entered && !up.Closed(), u, p);
+}
+
+// A character of a field that Shift_JIS cannot hold. Characters are what the
+// user sees as one: a surrogate pair, or a letter with its combining marks.
+struct RefusedCharacter {
+    int start = 0;    // in QChars, as QLineEdit selects
+    int length = 0;   // in QChars
+    int ordinal = 0;  // counted in characters from 1; 0 when there is none
+};
+
+// The first one of the text.
+RefusedCharacter FindRefusedCharacter(const QString& text) {
+    RefusedCharacter found;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    int ordinal = 0;
+    for (;;) {
+        const int end = static_cast<int>(finder.toNextBoundary());
+        if (end <= start) return found;  // -1 past the end
+        ++ordinal;
+        std::string unused;
+        if (!FromQStrict(text.mid(start, end - start), &unused)) {
+            found.start = start;
+            found.length = end - start;
+            found.ordinal = ordinal;
+            return found;
+        }
+        start = end;
+    }
+}
+
+// The notice of a field: hidden until the field's text is refused, and again
+// as soon as that text changes.
+QLabel* MakeRefusedNotice(QLineEdit* edit, const char* name) {
+    auto* notice = new QLabel(edit->parentWidget());
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, notice, &QWidget::hide);
+    return notice;
+}
+
+// The field's text in Shift_JIS; false, with the notice shown, when it holds
+// a character that Shift_JIS cannot.
+bool TakeFieldText(const QLineEdit* edit, QLabel* notice, const QString& fieldName, std::string* sjis) {
+    const QString text = edit->text();
+    if (FromQStrict(text, sjis)) return true;
+    QString message = ToQ("%1に使用できない文字が含まれています。").arg(fieldName);
+    const RefusedCharacter refused = FindRefusedCharacter(text);
+    if (refused.ordinal > 0) {
+        const QString place = QString::number(refused.ordinal);
+        if (edit->echoMode() == QLineEdit::Normal) {
+            message += ToQ("(%1文字目「%2」)").arg(place, text.mid(refused.start, refused.length));
+        } else {
+            // What the field hides is not shown beside it.
+            message += ToQ("(%1文字目)").arg(place);
+        }
+    }
+    notice->setText(message);
+    notice->show();
+    return false;
+}
+
+// Puts the user on the refused character, selected to be typed over.
+void GoToRefusedCharacter(QLineEdit* edit) {
+    const RefusedCharacter refused = FindRefusedCharacter(edit->text());
+    edit->setFocus();
+    if (refused.ordinal > 0) {
+        edit->setSelection(refused.start, refused.length);
+    } else {
+        edit->selectAll();
+    }
 }
 }  // namespace
 
@@ -122,14 +200,15 @@
     auto* userEdit = new QLineEdit(dialog.data());
     userEdit->setObjectName(kPasswordUserField);
     form->addRow(ToQ("ユーザー名(&U):"), userEdit);
+    QLabel* userRefused = MakeRefusedNotice(userEdit, kPasswordUserRefused);
     auto* passwordEdit = new QLineEdit(dialog.data());
     passwordEdit->setObjectName(kPasswordPasswordField);
     passwordEdit->setEchoMode(QLineEdit::Password);
     form->addRow(ToQ("パスワード(&P):"), passwordEdit);
+    QLabel* passwordRefused = MakeRefusedNotice(passwordEdit, kPasswordPasswordRefused);
     layout->addLayout(form);
-    auto* refused = new QLabel(ToQ("使用できない文字が含まれています。"), dialog.data());
-    refused->hide();
-    layout->addWidget(refused);
+    layout->addWidget(userRefused);
+    layout->addWidget(passwordRefused);
 
     auto* buttons = new QDialogButtonBox(dialog.data());
     QPushButton* ok = buttons->addButton(ToQ("OK"), QDialogButtonBox::AcceptRole);
@@ -141,8 +220,11 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.data(), [&] {
         // A character Shift_JIS cannot hold would go out as "?": the user
         // would be refused again without knowing why.
-        if (!FromQStrict(userEdit->text(), &u) || !FromQStrict(passwordEdit->text(), &p)) {
-            refused->show();
+        // Both fields are checked, so that one OK tells of both.
+        const bool userTaken = TakeFieldText(userEdit, userRefused, ToQ("ユーザー名"), &u);
+        const bool passwordTaken = TakeFieldText(passwordEdit, passwordRefused, ToQ("パスワード"), &p);
+        if (!userTaken || !passwordTaken) {
+            GoToRefusedCharacter(userTaken ? passwordEdit : userEdit);
             return;
         }
         dialog->accept();
